The shift loops in TrainDigitClassifier mix two jobs: choosing which patch to sample, and the details of computing its feature, checking the status code and accumulating the values. The innermost body is therefore long, deeply indented and hard to follow. Make the sampling loops readable on their own. Trained records, sample order and failure behaviour must stay exactly as they are, because test fixtures depend on them.

Inside the dy and dx loops, the present code builds a Patch and then picks between options.feature and ComputeDigitFeature. It checks the code with EXPECT_EQ, sizes mean from the first feature, adds the values and increments samples. Only the call to Patch depends on dx and dy. Everything after it is the same for any patch, yet it sits at the deepest indentation of the function, where even the ComputeDigitFeature call has to be wrapped far to the right. A reader who wants to know which samples are taken has to read past how one sample is processed.

I move the handling of one sample into a helper in the anonymous namespace, next to Patch. AddSample takes the options, a finished patch, and pointers to the running sum and the sample count, and it returns false when the feature cannot be computed. The loop body then becomes one statement that makes the patch, adds it and leaves on failure. I considered moving the dy and dx loops into the helper as well, which would flatten the function further. However, the helper would then need the mask and both patch dimensions, and the shifts would no longer be readable beside the rendering of the mask. Handling one patch gives the narrower interface.

The failure path needs the most care. Today a non-zero code records a non-fatal test failure and TrainDigitClassifier returns an empty vector at once. EXPECT_EQ does not leave the function, so it can stay inside a helper that returns bool, and the caller still has to turn false into return {}. For a feature function that returns -10031, both forms record one failed expectation and return no records, and neither changes the sum or the count for that sample. The only visible difference is the source line in the failure message, which now lies in the helper.

For a successful case, suppose a custom feature function yields {1.0, 2.0} for the first patch and {3.0, 4.0} for the second. The present lines size mean to two zeros, then hold {1.0, 2.0} with samples at 1, then {4.0, 6.0} with samples at 2. The new lines go through the same states, because AddSample sizes an empty sum in the same way and adds in the same order. Keeping that order matters, since floating-point sums depend on it. The rule that the first feature fixes the length also still holds, so its comment moves along with the code.

The signature of TrainDigitClassifier is unaffected, so no caller has to change. The bench and the end-to-end test reach it through WriteDigitClassifier with default options. A test worth having would pass a feature function that fails on a chosen call, and expect one recorded failure and an empty result. A second could use constant features and check that the weights match them within the quantisation error.

@@ -48,6 +48,24 @@
   return patch;
 }
 
+// Adds the feature of one patch to *sum and counts it in *samples. When the feature cannot be
+// computed, the running test fails, the result is false and both outputs stay as they were.
+bool AddSample(const DigitTrainerOptions& options, const ImageBaseCImg<unsigned char>& patch,
+               std::vector<double>* sum, int* samples) {
+  std::vector<double> feature;
+  const int code = options.feature ? options.feature(patch, &feature)
+                                   : ComputeDigitFeature(patch, options.width, options.height,
+                                                         options.binSize, &feature);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return false;
+  // The first feature fixes the length, so a custom feature function must return the same length
+  // for all samples of a character.
+  if (sum->empty()) sum->assign(feature.size(), 0.0);
+  for (size_t k = 0; k < feature.size(); ++k) (*sum)[k] += feature[k];
+  ++*samples;
+  return true;
+}
+
 }  // namespace
 
 std::vector<SvmContainerRecord> TrainDigitClassifier(const DigitTrainerOptions& options) {
@@ -74,18 +92,7 @@
           const GlyphMask mask = RenderGlyph(c, gw, gh, blurred);
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-              std::vector<double> feature;
-              const ImageBaseCImg<unsigned char> patch = Patch(mask, patchW, patchH, dx, dy);
-              const int code = options.feature ? options.feature(patch, &feature)
-                                               : ComputeDigitFeature(patch, options.width, options.height,
-                                                                     options.binSize, &feature);
-              EXPECT_EQ(code, 0);
-              if (code != 0) return {};
-              // The first feature fixes the length, so a custom feature function must return the
-              // same length for all samples of a character.
-              if (mean.empty()) mean.assign(feature.size(), 0.0);
-              for (size_t k = 0; k < feature.size(); ++k) mean[k] += feature[k];
-              ++samples;
+              if (!AddSample(options, Patch(mask, patchW, patchH, dx, dy), &mean, &samples)) return {};
             }
           }
         }
